The palette contrast test claims to cover a desktop that turns dark while the windows are open, but it switches the palette before either window has been shown. Make that case switch with both windows on screen, so that it checks what a user would see.

For a row with `switchedWhileOpen` set, `SetUp` constructs `TOrvanta` and `TForm2` and then calls `QApplication::setPalette` at once. Neither object is shown in between: the about window is created hidden, and the main window's constructor probably does not show it either. So the flag says "open", while its comment only promises that the windows are built under the light palette first. The palette change reaches hidden widgets, whose first paint already uses the new colours. If a window failed to refresh something it had set up on being shown, this case could still pass.

I show both windows under the light palette, wait until each is exposed, and only then set the row's palette. I do this in `SetUp` because the palette switch already happens there, so the test body needs no branch for this kind of row. Showing the windows without waiting would be weaker, because the switch could still come before the window system has exposed them. The wait is an `ASSERT_TRUE`: if a window never appears, the case has no valid starting point and should stop there.

With `switchedWhileOpen` true, the sequence today is build, then switch, and the switch finds two hidden windows. With the new lines it is build, show and wait for the main window, show and wait for the about window, then switch. With `switchedWhileOpen` false, the sequence stays as it is: the palette is set first, the windows are built, and `SetUp` returns without showing anything.

The about window is a `QDialog` shown with `show()`, not through `ShowModal`, so `SetUp` does not block. Both windows stay open when `SetUp` ends. Any later `show()` on them does nothing, and `TearDown` destroys them, the about window first. I still have to check that the measuring code does not depend on the windows starting hidden. The comment on `switchedWhileOpen` has to say "shown" instead of "built".

@@ -130,7 +130,7 @@
 struct PaletteRow {
     const char* name;
     const Colours* dark;     // none: the light palette
-    bool switchedWhileOpen;  // the windows are built under the light palette first
+    bool switchedWhileOpen;  // the windows are shown under the light palette first
     QPalette Palette() const { return dark ? Made(*dark) : Light(); }
 };
 
@@ -155,10 +155,18 @@
 protected:
     void SetUp() override {
         Light();  // remembered before any row changes it
-        if (!GetParam().switchedWhileOpen) QApplication::setPalette(GetParam().Palette());
+        const PaletteRow& row = GetParam();
+        if (!row.switchedWhileOpen) QApplication::setPalette(row.Palette());
         window = std::make_unique<TOrvanta>();
         about = std::make_unique<TForm2>(window.get());
-        if (GetParam().switchedWhileOpen) QApplication::setPalette(GetParam().Palette());
+        if (!row.switchedWhileOpen) return;
+        // Both are on the screen before the switch: a window still hidden would only be drawn
+        // for the first time under the new palette, not follow the change to it.
+        for (QWidget* open : std::initializer_list<QWidget*>{window.get(), about.get()}) {
+            open->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(open));
+        }
+        QApplication::setPalette(row.Palette());
     }
     void TearDown() override {
         about.reset();
